The Speed Control decode tests check that a reply's values arrive, but not what the reply leaves alone. A decoder that cleared or overwrote a setting outside its layout would pass. An expected 0 also proves little when the image may have held 0 already. The pre-3 tests, the full version 3 image test, and the PWM and anti-stall block test should show that settings belonging to other layouts keep their values. The suite should also show that block selections do not affect a pre-3 reply, and that the diagnostics switch changes no decoded setting.

Most of the decode tests follow one pattern: they make a state and an image, place a reply in the buffer, decode it and compare members with the numbers in the bytes. That covers one half of what decoding promises. The other half is written beside SC_Image itself: fields a layout does not carry keep their values. The editor depends on this, because one image outlives the window and is filled by separate reads of the full image, the PWM block and the anti-stall block.

In the pre-3 test with the DCLT byte, the image is a plain SC_Image and the last lines check Flags, the fault code and the absence of diagnostics. If decoding that reply also set DECL to 0, no expectation at the end of the test would notice. The same holds for the PWM step: it compares the four registers and the fault code, then goes straight on to the anti-stall reply.

There is a second, quieter weakness in the same place. The anti-stall part expects Anti_Stall_Enable to be 0, and the PWM part expects PWMSFRQ to be 0x00. Both start from a default image. If the default for either member is 0, which is probable for at least one of them, the check passes even when the decoder skips that byte altogether.

Both problems have one cause: the starting image says nothing. If every setting under test starts at a value that the replies do not contain, a changed member shows that a byte was decoded and an unchanged member shows that it was left alone. So I want a helper, Marked_Image, that returns such an image, and I want the decode tests concerned to start from it.

Anti_Stall_Enable makes a good first example. The reply carries 0 in that byte. With the present lines a decoder that ignores the byte leaves the default, and if that is 0 the expectation holds by accident. With the marked image the member starts at 16, so the ignored byte leaves 16 and the expectation of 0 fails. A correct decoder turns 16 into 0 and passes.

DECL in the pre-3 test is the second example. The reply has no byte for it, since DECL belongs to version 3. Today a decoder that wrote 0 there would go unnoticed. With the marks DECL starts at 222222 and is compared with 222222 after the decode, so a stray write of 0 shows up with both numbers in the failure.

For the comparison I considered walking all SC_Field values with SC_Held_Value, which would need less code. But that function returns 0 for a setting held nowhere, and the option groups live in bits of Flags, so the loop would need a list of exceptions that a reader could not check at a glance. Comparing named members is longer, yet a failure then names the member directly. Only SS_Debounce goes through SC_Held_Value and SC_Put_Held, because it has no member of its own.

The members fall into five groups: those that the pre-3 reply and the full version 3 image share, those only pre-3 has, those only the full version 3 image has, the PWM registers, and the anti-stall settings. Each group gets one small function that compares two images. A test then calls the groups its reply must not touch. Taking the second image as a parameter, rather than always comparing with the marks, lets the same functions compare with a snapshot or with another decode.

The snapshot matters in the block test. The anti-stall reply is decoded into the image that the PWM reply has just filled, so the registers should still hold 0x05, 0xAA, 0x00 and 0xFF, not the marks. I copy the image after the PWM checks and compare the second result with that copy. A trace message before the second round of comparisons tells a failure there from one in the first round.

What a decode keeps beside the image needs the same care. The line count of the last anti-stall read sits in SC_Held, and the editor compares its encoder box with it. A full read or a PWM read must not move it, so I preset it to 777 and expect 777 afterwards, while the anti-stall reply still has to bring it to 1000. The drive type is the counterpart for pre-3: the version 3 test starts with drive type 4 and expects 4 to survive, with no drive type in the reply record.

The pre-3 layouts have an edge that I leave alone on purpose. The step byte goes to MSEL or to Half_Full depending on the drive type, so with drive type 2 the unused one is Half_Full, and with drive type 3 it is MSEL. I do not assert anything new about that unused partner. In the test without the DCLT byte I also keep the existing presets of DCLT and Half_Full to 0, because their comment explains them and the checks rely on them. There I add a few checks on ACCL, VM, MRC and MHC, which stand before the missing byte and so do not move.

Block selections need a case of their own. SC_Read_Layout decides by firmware generation first, so a PWM or anti-stall selection left over in the menu must not change how a 2.0 reply is read. I decode the same 24 bytes with PWM selected, with anti-stall selected and with both. Each time I expect the Pre3 layout, ACCL 2000, Flags 0x4D and fault code 0x11, with the PWM and anti-stall marks in place and the line count still 777.

The diagnostics test covers all five layout variants already, which makes it the right place to check the switch. From the same buffer and the same marked image I decode once with Show_AD_Debug off and once with it on. Both must give the same layout, fault code 0, the same drive type and equal settings in all five groups; only the second has diagnostics. Most cells there are 255, and that does not matter, because the two decodes are compared with each other. I copy the state and the held record before either decode, so that neither result can feed the other.

No existing expectation is dropped or weakened, and no production code is involved. The marks have to differ from the values that the replies carry, or they prove nothing: ACCL is marked 111111 against 2000 and 1000000, Flags 0x82 against 0x4D, MSEL 64 against 256. Whoever adds a reply later has to keep that in mind, so the comment on Marked_Image says it.

@@ -19,13 +19,103 @@
 
 namespace {
 
+// An image whose settings hold marks: values that the replies placed byte by byte below do not
+// carry. A setting that still has its mark after a decode was left alone; one that a reply carries
+// has lost it. A new reply must keep clear of these values.
+SC_Image Marked_Image() {
+    SC_Image image;
+    image.Range = 6;
+    image.ACCL = 111111;
+    image.DECL = 222222;
+    image.VI = 33333;
+    image.VM = 44444;
+    image.MRC = 61;
+    image.MHC = 62;
+    image.FullScale = 901;
+    image.Center = 402;
+    image.DB = 63;
+    image.Half_Full = 5;
+    image.DCLT = 4;
+    image.MSEL = 64;
+    image.Flags = 0x82;
+    image.HCDT = 7777;
+    image.Input_Clk = 8;
+    image.Output_Clk = 9;
+    image.StepW = 65;
+    image.Ratio = 3.25f;
+    image.User_ID = QStringLiteral("XYZ");
+    image.PWMMSK = 0x71;
+    image.PWMPER = 0x72;
+    image.PWMSFRQ = 0x73;
+    image.PWMCTL = 0x74;
+    image.Encoder_Lines = 888;
+    image.AS_Ratio = 11;
+    image.Trigger = 12;
+    image.Max_Step_Per = 1313;
+    image.Max_Enc_Per = 1414;
+    image.Reset_At_HCDT = 15;
+    image.Anti_Stall_Enable = 16;
+    SC_Put_Held(image, SC_Field::SS_Debounce, 66);
+    return image;
+}
+
+// The settings that the pre-3 reply and the full version 3 image both carry.
+void Expect_Same_Shared(const SC_Image& got, const SC_Image& want) {
+    EXPECT_EQ(got.ACCL, want.ACCL);
+    EXPECT_EQ(got.VI, want.VI);
+    EXPECT_EQ(got.VM, want.VM);
+    EXPECT_EQ(got.MRC, want.MRC);
+    EXPECT_EQ(got.MHC, want.MHC);
+    EXPECT_EQ(got.FullScale, want.FullScale);
+    EXPECT_EQ(got.Center, want.Center);
+    EXPECT_EQ(got.DB, want.DB);
+    EXPECT_EQ(got.MSEL, want.MSEL);
+    EXPECT_EQ(got.Flags, want.Flags);
+}
+
+void Expect_Same_Pre3_Only(const SC_Image& got, const SC_Image& want) {
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Half_Full, want.Half_Full);
+    EXPECT_EQ(got.DCLT, want.DCLT);
+}
+
+// The settings that only the full version 3 image carries.
+void Expect_Same_V3_Only(const SC_Image& got, const SC_Image& want) {
+    EXPECT_EQ(got.DECL, want.DECL);
+    EXPECT_EQ(got.HCDT, want.HCDT);
+    EXPECT_EQ(got.Input_Clk, want.Input_Clk);
+    EXPECT_EQ(got.Output_Clk, want.Output_Clk);
+    EXPECT_EQ(got.StepW, want.StepW);
+    EXPECT_EQ(got.Ratio, want.Ratio);
+    EXPECT_EQ(got.User_ID, want.User_ID);
+    EXPECT_EQ(SC_Held_Value(got, SC_Field::SS_Debounce),
+              SC_Held_Value(want, SC_Field::SS_Debounce));
+}
+
+void Expect_Same_PWM(const SC_Image& got, const SC_Image& want) {
+    EXPECT_EQ(got.PWMMSK, want.PWMMSK);
+    EXPECT_EQ(got.PWMPER, want.PWMPER);
+    EXPECT_EQ(got.PWMSFRQ, want.PWMSFRQ);
+    EXPECT_EQ(got.PWMCTL, want.PWMCTL);
+}
+
+void Expect_Same_Anti_Stall(const SC_Image& got, const SC_Image& want) {
+    EXPECT_EQ(got.Encoder_Lines, want.Encoder_Lines);
+    EXPECT_EQ(got.AS_Ratio, want.AS_Ratio);
+    EXPECT_EQ(got.Trigger, want.Trigger);
+    EXPECT_EQ(got.Max_Step_Per, want.Max_Step_Per);
+    EXPECT_EQ(got.Max_Enc_Per, want.Max_Enc_Per);
+    EXPECT_EQ(got.Reset_At_HCDT, want.Reset_At_HCDT);
+    EXPECT_EQ(got.Anti_Stall_Enable, want.Anti_Stall_Enable);
+}
+
 // With DCLT_Present set, the pre-3 reply carries the DCLT byte and is 24 bytes long, with the
 // fault code last at position 24.
 TEST(ScDecode, Pre3ReplyWithDcltByte) {
     ScState state = Sc_State(2.0f, 0);
     SC_Held held;
     held.DCLT_Present = true;
-    SC_Image image;
+    SC_Image image = Marked_Image();
     Put_Reply(state, 1, {'U',  0x20, 0x00, 0x07, 0xD0, 3,  2, 0x00, 0x01, 0x90, 0x00, 0x4E,
                          0x20, 0x03, 0xFF, 0x02, 0x00, 25, 5, 7,    0,    2,    0x4D, 0x11});
     // No block is requested, so the whole image for this version is decoded; the drive type goes
@@ -46,6 +136,13 @@
     EXPECT_EQ(image.MSEL, 256);
     EXPECT_EQ(image.Flags, 0x4D);
     EXPECT_EQ(reply.Fault_Code, 0x11);
+    EXPECT_EQ(reply.Drive_Type, 2);
+    EXPECT_FALSE(reply.Encoder_Lines_Read.has_value());
+    // What only version 3 replies carry keeps its marks.
+    const SC_Image marked = Marked_Image();
+    Expect_Same_V3_Only(image, marked);
+    Expect_Same_PWM(image, marked);
+    Expect_Same_Anti_Stall(image, marked);
     // Show_AD_Debug is set only in the trailer test, which expects diagnostics; here none are
     // decoded.
     EXPECT_FALSE(reply.Diagnostics.has_value());
@@ -55,7 +152,7 @@
     ScState state = Sc_State(1.1f, 2);
     SC_Held held;
     held.DCLT_Present = false;
-    SC_Image image;
+    SC_Image image = Marked_Image();
     // Presetting both to 0 shows that Half_Full's 1 comes from the reply and that DCLT stays 0
     // when no byte holds it.
     image.DCLT = 0;
@@ -70,12 +167,22 @@
     EXPECT_EQ(image.Flags, 0x4D);
     EXPECT_EQ(image.DCLT, 0);
     EXPECT_EQ(reply.Fault_Code, 0x42);
+    // The fields before the missing byte stay where they are.
+    EXPECT_EQ(image.ACCL, 2000);
+    EXPECT_EQ(image.VM, 20000);
+    EXPECT_EQ(image.MRC, 25);
+    EXPECT_EQ(image.MHC, 5);
+    const SC_Image marked = Marked_Image();
+    Expect_Same_V3_Only(image, marked);
+    Expect_Same_PWM(image, marked);
+    Expect_Same_Anti_Stall(image, marked);
 }
 
 TEST(ScDecode, Version3FullImage) {
-    ScState state = Sc_State(3.1f);
-    SC_Held held;
-    SC_Image image;
+    ScState state = Sc_State(3.1f, 4);
+    SC_Held held;
+    held.Encoder_Lines_Read = 777;
+    SC_Image image = Marked_Image();
     // The version 3 image is 39 bytes with the fault code last at position 39; the user ID is the
     // three letters after the version bytes.
     Put_Reply(state, 1,
@@ -104,6 +211,15 @@
     // SS_Debounce has no member of its own here and is read through SC_Held_Value.
     EXPECT_EQ(SC_Held_Value(image, SC_Field::SS_Debounce), 7);
     EXPECT_EQ(reply.Fault_Code, 0x22);
+    // The full image carries neither the pre-3 settings nor the two blocks, and it says nothing
+    // about the drive type or the encoder's line count.
+    const SC_Image marked = Marked_Image();
+    Expect_Same_Pre3_Only(image, marked);
+    Expect_Same_PWM(image, marked);
+    Expect_Same_Anti_Stall(image, marked);
+    EXPECT_FALSE(reply.Drive_Type.has_value());
+    EXPECT_EQ(state.SC_Drive_Type, 4);
+    EXPECT_EQ(held.Encoder_Lines_Read, 777);
 }
 
 TEST(ScDecode, FourByteNumbersAreUnsignedAtFullWidth) {
@@ -159,7 +275,8 @@
 TEST(ScDecode, PwmAndAntiStallBlocks) {
     ScState state = Sc_State(3.0f);
     SC_Held held;
-    SC_Image image;
+    held.Encoder_Lines_Read = 777;
+    SC_Image image = Marked_Image();
     Put_Reply(state, 1, {'S', 0x30, 0x00, 0x05, 0xAA, 0x00, 0xFF, 0x01});
     // The blocks argument picks the layout, the first flag for the PWM block and the second for
     // anti-stall; the short PWM reply ends with its fault code at position 8.
@@ -168,6 +285,14 @@
     EXPECT_EQ((std::vector<int>{image.PWMMSK, image.PWMPER, image.PWMSFRQ, image.PWMCTL}),
               (std::vector<int>{0x05, 0xAA, 0x00, 0xFF}));
     EXPECT_EQ(reply.Fault_Code, 1);
+    // The PWM reply sets its four registers and leaves the other settings.
+    const SC_Image marked = Marked_Image();
+    Expect_Same_Shared(image, marked);
+    Expect_Same_Pre3_Only(image, marked);
+    Expect_Same_V3_Only(image, marked);
+    Expect_Same_Anti_Stall(image, marked);
+    EXPECT_EQ(held.Encoder_Lines_Read, 777);
+    const SC_Image after_pwm = image;
 
     Put_Reply(state, 1, {'S', 0x30, 0x00, 0xE8, 0x03, 2, 1, 20, 0, 0, 0, 24, 0, 0, 0, 7, 0, 3, 0});
     // The same state is reused and the new Put_Reply overwrites the buffer's start; the anti-stall
@@ -184,6 +309,40 @@
     EXPECT_EQ(image.Anti_Stall_Enable, 0);
     EXPECT_TRUE(reply.EM_ME);
     EXPECT_EQ(reply.Fault_Code, 0);
+    EXPECT_EQ(reply.Encoder_Lines_Read, 1000);
+    // The anti-stall reply leaves the rest too, the registers just read included.
+    SCOPED_TRACE("after the anti-stall reply");
+    Expect_Same_Shared(image, after_pwm);
+    Expect_Same_Pre3_Only(image, after_pwm);
+    Expect_Same_V3_Only(image, after_pwm);
+    Expect_Same_PWM(image, after_pwm);
+}
+
+// The firmware generation comes before the blocks: a selection does not change how a pre-3 reply
+// is read.
+TEST(ScDecode, BlockSelectionsDoNotAffectAPre3Reply) {
+    const SC_Blocks selections[] = {
+        {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const SC_Blocks& blocks : selections) {
+        SCOPED_TRACE(testing::Message()
+                     << "PWM " << blocks.PWM_Block << ", anti-stall " << blocks.Anti_Stall_Block);
+        ScState state = Sc_State(2.0f, 0);
+        SC_Held held;
+        held.DCLT_Present = true;
+        held.Encoder_Lines_Read = 777;
+        SC_Image image = Marked_Image();
+        Put_Reply(state, 1, {'U',  0x20, 0x00, 0x07, 0xD0, 3,  2, 0x00, 0x01, 0x90, 0x00, 0x4E,
+                             0x20, 0x03, 0xFF, 0x02, 0x00, 25, 5, 7,    0,    2,    0x4D, 0x11});
+        const SC_Reply reply = Decode_Reply(state, held, blocks, image);
+        EXPECT_EQ(reply.Layout, SC_Layout_Id::Pre3);
+        EXPECT_EQ(image.ACCL, 2000);
+        EXPECT_EQ(image.Flags, 0x4D);
+        EXPECT_EQ(reply.Fault_Code, 0x11);
+        const SC_Image marked = Marked_Image();
+        Expect_Same_PWM(image, marked);
+        Expect_Same_Anti_Stall(image, marked);
+        EXPECT_EQ(held.Encoder_Lines_Read, 777);
+    }
 }
 
 TEST(ScDecode, DiagnosticsTrailerFollowsTheFaultCode) {
@@ -206,12 +365,29 @@
         state.Show_AD_Debug = true;
         SC_Held held;
         held.DCLT_Present = c.dclt;
-        SC_Image image;
+        SC_Image image = Marked_Image();
         // The fault code 0 goes at fault_pos and the trailer follows it; in the text, 0x02 then
         // 0x10 read as 528 (2 times 256 plus 16), and 0x01 then 0x02 as 258.
         Put_Reply(state, c.fault_pos, {0, 0x99, 0x02, 0x10, 9, 0x01, 0x02});
+        // The same bytes are also decoded with the switch off, from copies made beforehand.
+        ScState plain_state = state;
+        plain_state.Show_AD_Debug = false;
+        SC_Held plain_held = held;
+        SC_Image plain_image = image;
+        const SC_Reply plain = Decode_Reply(plain_state, plain_held, c.blocks, plain_image);
         SC_Reply reply = Decode_Reply(state, held, c.blocks, image);
         ASSERT_TRUE(reply.Diagnostics.has_value());
+        // The switch adds the diagnostics and changes nothing else.
+        EXPECT_FALSE(plain.Diagnostics.has_value());
+        EXPECT_EQ(reply.Layout, plain.Layout);
+        EXPECT_EQ(reply.Fault_Code, 0);
+        EXPECT_EQ(plain.Fault_Code, 0);
+        EXPECT_EQ(state.SC_Drive_Type, plain_state.SC_Drive_Type);
+        Expect_Same_Shared(image, plain_image);
+        Expect_Same_Pre3_Only(image, plain_image);
+        Expect_Same_V3_Only(image, plain_image);
+        Expect_Same_PWM(image, plain_image);
+        Expect_Same_Anti_Stall(image, plain_image);
         EXPECT_EQ(SC_Diagnostics_Text(*reply.Diagnostics), QStringLiteral("528, 9, 258"));
 
         // Only the third and sixth listed bytes change, and the expected text becomes "16, 9, *".
